The CSV reader promises that a table reads the same whichever separator, line end or byte order mark a spreadsheet chose, but the tests state this only through separate hand-written texts. The three texts with faults use LF and no byte order mark, and not one has a semicolon. A reader that goes wrong only for a certain mix could pass unnoticed. We want one table with awkward cells checked with comma and semicolon, LF and CRLF, with and without the mark, and with and without a final line end. For the same separators, line ends and mark, both faults should name the same line. The existing checks must stay.

A CsvCase holds one finished text together with the separator, cells and lines expected from it. That suits odd texts such as LoneCarriageReturns, where the exact bytes are the point. It suits a promise about combinations less well, because each case fixes one separator and one choice of line ends, and whoever writes the case has to think of the mix.

The gap is plainest in NameTheLine. Its three texts are "a,b\n1,2\n\"open,3\n4,5\n", "a,b\n\"x\"y,2\n" and "a\n\"one\ntwo\" \n". All of them end their lines with LF, none has a semicolon and none starts with a byte order mark. If the reader counted a CRLF as two lines on the way to a fault, these texts would still give the right numbers.

The header of the reader promises RFC 4180 quoting, lines ended by CRLF or LF, a UTF-8 byte order mark skipped, and a separator that is a comma or a semicolon, whichever the first line uses more. Those choices are independent, so the natural check is one table saved in each mix of them. Two separators, two line ends and the mark being there or not give eight mixes, which testing::Combine produces without eight hand-written texts.

I could add more CsvCase entries instead, but each would repeat the same cells with different escapes, and a slip in one of the long literals would be hard to spot. A small function that saves a table is easier to check by eye. It quotes a cell only if the cell holds the separator, a quote, CR or LF, and it doubles each quote inside. It shares no code with ReadCsv, so a mistake in the reader cannot hide itself by being made on both sides.

The cells have to be chosen so that the mixes meet something difficult. The first header cell holds both a comma and a semicolon, so it is quoted under either separator, and with the mark present the opening quote comes directly after the mark. The cells "1,5" and "2;5" swap roles: under a comma the first is quoted and the second is plain, and under a semicolon it is the other way round. The last row starts with an empty cell and ends with a quoted cell whose content itself ends in a quote, which makes the end of the text a demanding place.

With a semicolon, CRLF and the mark, the second row is written as 1,5;"2;5" and the last row as ;"он сказал ""да""". With a comma it is "1,5",2;5 and ,"он сказал ""да""". Both texts must give the same four records. The newline inside "one\ntwo" stays a bare LF even in a CRLF file, as some spreadsheets write it. That record starts on line 3 and runs on to line 4, so the expected starting lines are 1, 2, 3 and 5 in each mix.

The separator must be beyond doubt in the header, because I do not want to pin down what happens when commas and semicolons are equally frequent. The quoted header cell holds one of each, and the only other separator on that line is the real one. The real separator is therefore ahead whether or not the quoted characters are counted. The documentation speaks only of CRLF and LF, so I also leave lone carriage returns to the LoneCarriageReturns case and keep them out of the mixes.

The final line end is a further difference between programs, but it matters only to the reading test. The saving function therefore leaves the last line open, and the test reads the text once as it is and once with the line end appended. For the faults, the line end is always needed, because a faulty row has to follow the table. That row starts on line 6. An unclosed "open that runs on to another line must still be reported as line 6, and "x"y must be reported there as a character after the closing quote.

The checks themselves already exist, so I want to share them rather than copy them. The body of ReadsRecordsAndCells becomes ExpectRecords, which takes a CsvCase, and the test with its present name calls it with GetParam(). Separator, cells and lines are still compared in full. The fault check becomes ExpectFault in the same way, with the same comparison of the start of the message, so that the reader may still add detail after it.

Sharing has one cost: a failure now points into the helper instead of the test. In ExpectRecords I add a SCOPED_TRACE with the text, printed through testing::PrintToString so that CR and LF are shown as escapes. That also tells apart the two readings within one mix, which a parameter alone would not. ExpectFault keeps printing the text and the message as the present check does.

Nothing in the reader has to change for this. The expectations follow from its documented behaviour and from the present checks: an LF inside quotes already counts as a line in the text that fails on line 3, and the unclosed field in the first fault text is already named by line 3, where it opens. ASSERT_TRUE remains valid in ExpectRecords because the function returns void, and the early return still prevents access to an empty result.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV as spreadsheets and people write it: quoting, separators, line ends and the byte order
-// mark, and the two faults that make a text no table at all.
+// mark, and the two faults that make a text no table at all. One table saved with either
+// separator, with LF or CRLF, with the mark or without it, has to read the same.
 #include "model/csv_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kvx {
@@ -25,8 +27,8 @@
 
 // Reading must succeed for every case; the separator, the cells of each record and the line each
 // record starts on are compared as whole lists, so an extra or a missing record fails as well.
-TEST_P(CsvReaderTest, ReadsRecordsAndCells) {
-    const CsvCase& c = GetParam();
+void ExpectRecords(const CsvCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     std::string problem;
     const auto csv = ReadCsv(c.text, problem);
     ASSERT_TRUE(csv) << problem;
@@ -39,6 +41,18 @@
     }
     EXPECT_EQ(cells, c.cells);
     EXPECT_EQ(lines, c.lines);
+}
+
+// Only the start of the message is compared, so the reader may add more detail after the line and
+// the fault.
+void ExpectFault(const std::string& text, const std::string& problem) {
+    std::string said;
+    EXPECT_FALSE(ReadCsv(text, said)) << text;
+    EXPECT_EQ(said.substr(0, problem.size()), problem) << said;
+}
+
+TEST_P(CsvReaderTest, ReadsRecordsAndCells) {
+    ExpectRecords(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,17 +97,67 @@
         CsvCase{"Nothing", "", ',', {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a table is saved: the separator, the line end, and whether a byte order mark comes first.
+using Dialect = std::tuple<char, std::string, bool>;
+
+class CsvDialectTest : public testing::TestWithParam<Dialect> {};
+
+// The first cell and the last one are quoted in every dialect, so that the byte order mark and
+// the end of the text each stand next to a quote. The records start on lines 1, 2, 3 and 5.
+const Cells kTable = {{"имя, код; цвет", "b"},
+                      {"1,5", "2;5"},
+                      {" x ", "one\ntwo"},
+                      {"", "он сказал \"да\""}};
+
+// The table in the dialect, a cell quoted only if it has to be; the last line is not ended.
+std::string Saved(const Cells& table, const Dialect& dialect) {
+    const auto& [separator, line_end, marked] = dialect;
+    const std::string special = std::string("\"\r\n") + separator;
+    std::string text;
+    for (const std::vector<std::string>& row : table) {
+        if (!text.empty()) text += line_end;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += separator;
+            const bool quoted = row[i].find_first_of(special) != std::string::npos;
+            if (quoted) text += '"';
+            for (const char ch : row[i]) {
+                if (ch == '"') text += ch;
+                text += ch;
+            }
+            if (quoted) text += '"';
+        }
+    }
+    return marked ? "\xEF\xBB\xBF" + text : text;
+}
+
+TEST_P(CsvDialectTest, ReadsTheSameTable) {
+    const auto& [separator, line_end, marked] = GetParam();
+    const std::string text = Saved(kTable, GetParam());
+    for (const std::string& last : {std::string(), line_end})
+        ExpectRecords({"SavedTable", text + last, separator, kTable, {1, 2, 3, 5}});
+}
+
+// The faulty row follows the table, on line 6.
+TEST_P(CsvDialectTest, NamesTheSameLineOfAFault) {
+    const auto& [separator, line_end, marked] = GetParam();
+    const std::string text = Saved(kTable, GetParam()) + line_end;
+    ExpectFault(text + "\"open" + separator + "3" + line_end + "4",
+                "line 6: a quoted field is not closed");
+    ExpectFault(text + "\"x\"y" + separator + "2" + line_end,
+                "line 6: a character after the closing quote");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, CsvDialectTest,
+                         testing::Combine(testing::Values(',', ';'),
+                                          testing::Values("\n", "\r\n"), testing::Bool()));
+
 TEST(CsvReaderFaults, NameTheLine) {
     for (const auto& [text, problem] : {
              std::pair{"a,b\n1,2\n\"open,3\n4,5\n", "line 3: a quoted field is not closed"},
              std::pair{"a,b\n\"x\"y,2\n", "line 2: a character after the closing quote"},
              std::pair{"a\n\"one\ntwo\" \n", "line 3: a character after the closing quote"},
          }) {
-        std::string said;
-        EXPECT_FALSE(ReadCsv(text, said)) << text;
-        // Only the start of the message is compared, so the reader may add more detail after the
-        // line and the fault.
-        EXPECT_EQ(said.substr(0, std::string(problem).size()), problem) << said;
+        ExpectFault(text, problem);
     }
 }
 
